When the X server scales the page into the window, as for 16-bit and 30-bit windows, a pass asks for each changed rectangle separately, and twice over when the page is enlarged first. Between palette changes a pass only plots scattered points, yet the whole blocks around them are enlarged and scaled again. That is a lot of traffic and server work for very few changed pixels. Such passes should need only a handful of scaling requests however many rectangles changed, and a pass of points should rescale only the page closely around those points. The picture should look as it does now.

On the server-scaled route, the end of presentPass loops over the pass's rectangles. For each one it calls composite from pagePicture to enlargedPicture if there is an enlarged page, and then composite into windowPicture for whatever shownRect returns. Each composite is one XRenderComposite, so the number of requests is the number of rectangles, or twice that number when the plan enlarges first.

That number is not small. The layout header speaks of about 400 rectangles in an ordinary pass, because changes are gathered in bands of 8 page rows and blocks of 16 pixels. With an enlarged page that makes about 800 composite requests for one pass. The server has to validate each of them and set up a transformed, filtered source for it.

The second cost is in the pixels. A pass between palette changes usually sets pointsOnly and carries a few thousand points. The rectangles around those points hold far more pixels than actually changed. The loop does not look at pointsOnly at all, so it enlarges those whole rectangles and then scales them bilinearly into the window.

RENDER already offers what the first problem needs. A destination picture can carry a list of clip rectangles, and one composite over the whole picture then touches only those parts. I will collect the rectangles into one XRectangle vector, set it with XRenderSetPictureClipRectangles and issue a single composite. Where neighbouring shown rectangles overlap because of the margin for smooth scaling, the clip is their union, so the shared pixels are drawn once instead of twice.

The pixels do not change with this. Today composite passes r.x - originX as the source position for a destination at r.x, so a window pixel always samples the source at its own distance from plan.shown's corner. A composite that starts at source 0, 0 and lands at plan.shown's corner gives every pixel the same source position. The clip only decides which pixels are written.

There is one trap in clipping. The enlarged page is the destination of the first step and the source of the second, and the server applies a source picture's clip as well, without regard to its transform. If the clip stayed on enlargedPicture, the scaling into the window would lose arbitrary parts. So the helper compositeWithin sets the clip, composites, and then resets clip_mask to None. This also leaves windowPicture unclipped for paintBorders, which would otherwise fill black only inside the last pass's rectangles.

For points, the enlarged page does not need a composite at all. A page pixel is a factor x factor block there, so paintPoints can fill that square directly with the colour it has just set for the index. The page's own pixmap must still receive the points, because a later pass of rectangles enlarges from it. I will move the filling of squares into paintSquares with a factor argument: 1 for squares in the image's target and plan.factor for the enlarged page. The graphics context can serve both pixmaps only if they have the same depth, and I will say so where the context is created.

What remains is the scaling into the window, and here the clip can follow the points instead of the blocks. rectsAroundPoints marks a bit per column in bands of 4 page rows and turns each band's marks into runs, joining runs at most kMarkGapColumns apart. This is the same idea that raster/scaled.h uses when the program scales by itself, and I reuse its kMarkWords and kMarkGapColumns. One rectangle per point would be tighter still, but the server would have to build its region from far more pieces, many of them overlapping through their margins.

Take a 30-bit window of 1920 x 1080, where the picture is probably 1440 x 1080 with factor 2, and a single point at page position 100, 50. Its block lies in the rectangle at 96, 48 of size 16 x 8. Today the server enlarges that into 32 x 16 = 512 pixels and then scales a window area of about 29 x 14 pixels plus the margin. With the change it fills one 2 x 2 square at 200, 100. Then it scales the page rectangle at 100, 48 of size 1 x 4, which is about 2 x 7 window pixels plus the margin.

For the joining, points in columns 10 and 14 of one band become one run of 5 columns, because the gap from the run's end at 11 to 14 is 3. Points in columns 10 and 16 have a gap of 5 and stay two runs. A point in column 0 works as well: an empty run is recognised by end == start, so the first point always starts a new one.

Passes that carry rectangles, such as the whole page after a palette change, go through enlargePage and then showThroughServer. For a single rectangle this means a few more small requests than today, since each composite is accompanied by setting and clearing a clip. The work that matters there is the scaling itself, and that is unchanged. I prefer one path for any number of rectangles to a special case for one.

Some passes have nothing to show. If shownRect yields no area for any rectangle, the clip list is empty, and compositeWithin returns before it sends anything. The present loop tests only shown.width, but I will test the height too, because both are now narrowed to unsigned 16-bit numbers. The list also stays within an ordinary request: the page keeps at most 16384 plots, so a pass of points gives at most that many rectangles of 8 bytes each.

The points are taken as page coordinates in rectsAroundPoints and in the squares for the enlarged page. This holds because on this route the conversion's destination is the page at its own size, so the points come at scale 1 with no offset. Windows that are drawn directly return from presentPass before any of this, and they have no enlarged page, so paintPoints does for them what it does now. Nothing changes for the callers of presentPass, which pass the same RefreshState.

A test against a server with a 16-bit or 30-bit visual should compare the window after a series of passes of points with the window after the same page is sent whole. It should do so at a size that enlarges and smooths, at an exact whole factor and at a size below the page's. It should also mark the presenter exposed after a few such passes and check that all of the border is black, which would catch a clip left behind on windowPicture. Points in column 0, in column 799 and in the last row belong in it, because they sit at the ends of the bands.

@@ -2,10 +2,14 @@
 
 #include "display/pass_route.h"
 #include "display/x11_image.h"
+#include "raster/scaled.h"
 
 #include <X11/extensions/Xrender.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace digitloom {
 
@@ -27,9 +31,13 @@
     Pixmap enlarged = 0; // the page enlarged by the plan's factor, for smooth scaling
     Picture enlargedPicture = 0;
     Picture windowPicture = 0;
-    GC pointContext = nullptr; // for points in the image's target
+    GC pointContext = nullptr; // for points in the image's target and the enlarged page
     std::vector<XPoint> points;
     std::vector<XRectangle> squares; // points larger than a pixel
+    // Where the server scales, kept to spare allocations a pass:
+    std::vector<std::uint64_t> marked; // per band of page rows, a bit per column with a point
+    std::vector<Rect> changed;         // the parts of the page around a pass's points
+    std::vector<XRectangle> clip;      // the parts of a picture that a scaling draws
 
     X11Presenter() = default;
     X11Presenter(const X11Presenter&) = delete;
@@ -69,6 +77,12 @@
            byteShift(v.green_mask, shift) && byteShift(v.blue_mask, shift);
 }
 
+// As X takes it, in 16-bit numbers; r must not be empty.
+XRectangle xRectangle(const Rect& r) {
+    return XRectangle{short(r.x), short(r.y), static_cast<unsigned short>(r.width),
+                      static_cast<unsigned short>(r.height)};
+}
+
 XFixed fixed(double v) {
     return XDoubleToFixed(v);
 }
@@ -132,9 +146,46 @@
                                  unsigned(r.width), unsigned(r.height));
 }
 
-void composite(Display* c, Picture from, Picture to, const Rect& r, int originX, int originY) {
-    XRenderComposite(c, PictOpSrc, from, 0, to, r.x - originX, r.y - originY, 0, 0, r.x, r.y,
-                     unsigned(r.width), unsigned(r.height));
+// Scales `from` (by its transform) to the rectangle `whole` of `to`, drawing
+// only the parts in p.clip: one request to scale, however many parts there
+// are, and where parts overlap their pixels are drawn once. The clip is
+// taken off again: the server would apply it to the enlarged page as a
+// source too, and to the borders painted in the window.
+void compositeWithin(X11Presenter& p, Picture from, Picture to, const Rect& whole) {
+    if (p.clip.empty())
+        return;
+    XRenderSetPictureClipRectangles(p.connection, to, 0, 0, p.clip.data(), int(p.clip.size()));
+    XRenderComposite(p.connection, PictOpSrc, from, 0, to, 0, 0, 0, 0, whole.x, whole.y,
+                     unsigned(whole.width), unsigned(whole.height));
+    XRenderPictureAttributes unclipped{};
+    unclipped.clip_mask = None;
+    XRenderChangePicture(p.connection, to, CPClipMask, &unclipped);
+}
+
+// Brings the enlarged page, where the plan has one, up to date with these
+// parts of the page.
+void enlargePage(X11Presenter& p, const std::vector<Rect>& changed) {
+    if (p.enlargedPicture == 0)
+        return;
+    const int k = p.plan.factor;
+    p.clip.clear();
+    for (const Rect& r : changed)
+        p.clip.push_back(xRectangle(Rect{r.x * k, r.y * k, r.width * k, r.height * k}));
+    compositeWithin(p, p.pagePicture, p.enlargedPicture,
+                    Rect{0, 0, kPageWidth * k, kPageHeight * k});
+}
+
+// Brings the window up to date with these parts of the page, from the
+// enlarged page where the plan has one.
+void showThroughServer(X11Presenter& p, const std::vector<Rect>& changed) {
+    p.clip.clear();
+    for (const Rect& r : changed) {
+        const Rect shown = shownRect(p.plan, r);
+        if (shown.width > 0 && shown.height > 0)
+            p.clip.push_back(xRectangle(shown));
+    }
+    compositeWithin(p, p.enlargedPicture != 0 ? p.enlargedPicture : p.pagePicture,
+                    p.windowPicture, p.plan.shown);
 }
 
 } // namespace
@@ -199,6 +250,8 @@
         }
         if (p.pointContext != nullptr)
             XFreeGC(p.connection, p.pointContext);
+        // The enlarged page has the page's depth, so the page's context
+        // draws on it too.
         p.pointContext = XCreateGC(p.connection, p.direct ? p.window : p.page, 0, nullptr);
         p.borders = true;
         fresh = true;
@@ -212,8 +265,63 @@
 
 namespace {
 
+// The parts of the page around a pass's points are gathered in bands of this
+// many page rows: lower than the bands of changed blocks, as the server
+// scales every pixel of them, but not a rectangle for each point.
+constexpr int kPointBandRows = 4;
+constexpr int kPointBands = kPageHeight / kPointBandRows;
+static_assert(kPageHeight % kPointBandRows == 0);
+
+// Sets p.changed to the parts of the page that hold these points, which are
+// page pixels (the server scales the page at its own size): in each band the
+// runs of columns with a point in any of its rows, runs at most
+// kMarkGapColumns apart joined.
+void rectsAroundPoints(X11Presenter& p, const PointsByIndex& points) {
+    p.marked.assign(std::size_t(kPointBands) * kMarkWords, 0);
+    for (std::uint32_t i = 0; i < points.first[256]; ++i) {
+        const PixelPoint& at = points.at[i];
+        p.marked[std::size_t(at.y / kPointBandRows) * kMarkWords + std::size_t(at.x >> 6)] |=
+            std::uint64_t{1} << (at.x & 63);
+    }
+    p.changed.clear();
+    for (int band = 0; band < kPointBands; ++band) {
+        const std::uint64_t* words = &p.marked[std::size_t(band) * kMarkWords];
+        int start = 0, end = 0; // the run so far, columns start ... end - 1
+        auto finishRun = [&] {
+            if (end > start)
+                p.changed.push_back(
+                    Rect{start, band * kPointBandRows, end - start, kPointBandRows});
+        };
+        for (int w = 0; w < kMarkWords; ++w) {
+            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+                const int x = w * 64 + std::countr_zero(bits);
+                if (end == start || x - end > kMarkGapColumns) {
+                    finishRun();
+                    start = x;
+                }
+                end = x + 1;
+            }
+        }
+        finishRun();
+    }
+}
+
+// Points first ... end - 1 as squares, on a target that shows them enlarged
+// by a further factor, in the context's colour.
+void paintSquares(X11Presenter& p, Drawable target, const PointsByIndex& points,
+                  std::uint32_t first, std::uint32_t end, int factor) {
+    const auto side = static_cast<unsigned short>(points.scale * factor);
+    p.squares.clear();
+    for (std::uint32_t i = first; i < end; ++i)
+        p.squares.push_back(XRectangle{short(points.at[i].x * factor),
+                                       short(points.at[i].y * factor), side, side});
+    XFillRectangles(p.connection, target, p.pointContext, p.squares.data(),
+                    int(p.squares.size()));
+}
+
 // Each index's points in its pixel value: a request to set the colour and
-// one to draw, some sixty of each a pass.
+// one to draw, some sixty of each a pass; and where the plan has an enlarged
+// page, one more to draw them there as the blocks they are enlarged to.
 void paintPoints(X11Presenter& p, Drawable target, const RefreshState& pass) {
     const PointsByIndex& points = pass.points;
     const int k = points.scale;
@@ -229,14 +337,10 @@
             XDrawPoints(p.connection, target, p.pointContext, p.points.data(), int(p.points.size()),
                         CoordModeOrigin);
         } else {
-            p.squares.clear();
-            for (std::uint32_t i = first; i < end; ++i)
-                p.squares.push_back(XRectangle{points.at[i].x, points.at[i].y,
-                                               static_cast<unsigned short>(k),
-                                               static_cast<unsigned short>(k)});
-            XFillRectangles(p.connection, target, p.pointContext, p.squares.data(),
-                            int(p.squares.size()));
-        }
+            paintSquares(p, target, points, first, end, 1);
+        }
+        if (p.enlarged != 0)
+            paintSquares(p, p.enlarged, points, first, end, p.plan.factor);
     }
 }
 
@@ -256,16 +360,13 @@
     if (p.borders)
         paintBorders(p);
     p.borders = false;
-    const ScalePlan& plan = p.plan;
-    const int k = plan.factor;
-    for (const Rect& r : rects) {
-        if (p.enlargedPicture != 0)
-            composite(p.connection, p.pagePicture, p.enlargedPicture,
-                      Rect{r.x * k, r.y * k, r.width * k, r.height * k}, 0, 0);
-        const Rect shown = shownRect(plan, r);
-        if (shown.width > 0)
-            composite(p.connection, p.enlargedPicture != 0 ? p.enlargedPicture : p.pagePicture,
-                      p.windowPicture, shown, plan.shown.x, plan.shown.y);
+    if (pass.pointsOnly) {
+        // paintPoints drew them on the enlarged page as well.
+        rectsAroundPoints(p, pass.points);
+        showThroughServer(p, p.changed);
+    } else {
+        enlargePage(p, rects);
+        showThroughServer(p, rects);
     }
     XFlush(p.connection);
 }
